A DXF export that fails is not reported as a failure by these benchmarks. The two single benchmarks ignore the outcome, so an export that gives up early shows up as a very fast one. The ratio benchmark may read the size of a file that was never written. A drawing put on the wrong layer, or a dxflib file cut short by a full disk, still counts as a success. Any such failure should end the benchmark concerned with an error naming the export that failed, because a speed or ratio taken from incomplete work is misleading.

Both export functions already have a way to say that they failed: they return NAN instead of a number of seconds. The weakness is mostly in what happens to that value. In the loops of `BM_Ours` and `BM_Dxflib` the result goes straight into `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. Nobody looks at the value, and `SetItemsProcessed` then credits every iteration with `kSegments` segments.

The effect is worse than a missing message. If `WriteHeader` cannot start its output, `Ours` returns long before a segment is drawn, so each iteration is very short. Google Benchmark times the loop itself and knows nothing of the NAN, so it would report a tiny time and a huge item rate. A broken export therefore looks like a large improvement, which is the most harmful way for a benchmark to be wrong.

`BM_Ratio` does try to handle this. Its comment says that a NAN carries through the total into the ratio and so makes the failure visible. The arithmetic part is right, but after the label is set the function calls `std::filesystem::file_size` on both files. That overload throws when the file does not exist. If the drawing context fails in every iteration, `ours.dxf` is never put in place, so the exception leaves the benchmark function before the NAN label is reported, and it probably ends the whole program.

There is a second variant of the same problem. If the first iteration succeeds and a later one fails, the earlier `ours.dxf` stays, because the writer replaces the file only when `Close` succeeds. The sizes are then read without trouble, but they belong to an older iteration, while the comment above them promises those of the last one. Stopping at the first failure removes both variants.

Two failures do not even become NAN today. The first is in `Ours`: `SetActiveLayer` returns false for a name that is no layer of the drawing, and the active layer is then left alone, which after `Open` is "0". The comment right above the call says that the name has to match, yet the result is dropped. The segments would go to another layer than the one `DxflibAlone` uses, and the two drawings would no longer be alike. Returning NAN there turns the stated condition into a checked one.

The second is in `DxflibAlone`. A null writer is caught at the start, but after `w->close()` the function returns a time whatever reached the disk. On a full disk the stream stops accepting data, the loop runs on cheaply, and the seconds look valid for a file that is cut short. Our own side reports a failed write through `Close`, so without an equivalent check the two sides are judged by different rules.

I see no result from `close` that I could test, so I look at the file itself. The last thing the function writes before closing is the end-of-file record through `dxfEOF`, so a complete file has "EOF" in its last few bytes. Reading the last eight bytes covers the record with either kind of line ending. A file that cannot be opened, is shorter than eight bytes or stops in the middle of a LINE entity fails the check. Comparing with an expected size would be more fragile, since that number depends on how dxflib formats doubles.

This check must not distort the ratio, so I store the seconds first and open the file afterwards. The time that `DxflibAlone` returns is measured over the same steps as before. In `BM_Dxflib` the library's own timer does include the check, because it covers the whole loop body. That adds one open, one seek and an eight-byte read per iteration, which should be negligible beside writing the drawing. Pausing the timer for it would bring its own overhead, so I leave it inside.

For the reporting I use `state.SkipWithError`, which is the library's way to mark a run as failed. Inside a range-based loop it does not leave the loop by itself, so the caller has to return at once. I put the NAN test and the call into one small helper, `Completed`, which returns false after a failure, and each loop returns on false. Returning also skips the items, the counters and the label. I keep NAN as the failure value rather than switching to `std::optional<double>`, because the functions already follow that convention and only the callers neglect it.

Take a null writer in `DxflibAlone` as an example. Under the present lines `BM_Dxflib` discards the NAN and reports a fast run, while `BM_Ratio` makes `theirs` NAN and then throws on the missing `dxflib.dxf`. Under the new lines both stop in that iteration with "the export with dxflib alone failed". Now suppose `Ours` takes 0.2 s in the first iteration and fails in the second. Today `ours` goes from 0.2 to NAN and the run carries on; afterwards the ratio benchmark ends there, without running `DxflibAlone` a second time.

I leave the results of `BeginDraw` and `EndDraw` alone. The writer returns -1 from them only without a started file, and `WriteHeader` returning 0 already rules that out. Errors during the drawing itself surface in `Close`, which is checked. When every export succeeds, the names, counters and label stay as they are. What still has to be checked is how the project's summary of benchmark results treats a run marked as an error.

A test should pin down the failure paths rather than the timings. Pointing each export at a folder that does not exist should give an error for that export and no rate. A dxflib file truncated before its end record should be refused, while a complete one is accepted. A layer name that was never added should make `Ours` return NAN. In the ratio benchmark a failure of either export should give an error without any exception from the size lookup.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/least_work.h"
@@ -38,7 +40,30 @@
     return path;
 }
 
-// Returns the seconds for one complete export, or NAN when the header or the closing step fails.
+constexpr const char* kOursFailed = "the export through the drawing context failed";
+constexpr const char* kDxflibFailed = "the export with dxflib alone failed";
+
+// Ends the benchmark with the error when an export returned NAN in place of its seconds; otherwise an
+// export that gave up early would be reported as a fast one. After false the caller must return at
+// once, because SkipWithError does not leave the loop by itself.
+bool Completed(benchmark::State& state, double seconds, const char* error) {
+    if (!std::isnan(seconds)) return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+// True when the file has the end-of-file record of a DXF drawing in its last bytes. Eight bytes hold
+// the record with either kind of line ending; a missing or shorter file gives false.
+bool EndsInEof(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string tail(8, '\0');
+    in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    return in.good() && tail.find("EOF") != std::string::npos;
+}
+
+// Returns the seconds for one complete export, or NAN when the header, the switch to the layer or
+// the closing step fails.
 // The clock starts before the resource is built and is read before it is destroyed, so
 // construction counts and destruction does not.
 double Ours(const std::filesystem::path& file) {
@@ -52,7 +77,8 @@
     auto line = gdc->CreateLineStyle();
     // The name has to match the layer added above, and DxflibAlone uses it too, so both drawings
     // put their geometry on a layer of the same name.
-    gdc->SetActiveLayer("Horizon 1");
+    // A refused name would leave the segments on layer "0", so it counts as a failed export.
+    if (!gdc->SetActiveLayer("Horizon 1")) return NAN;
     resource.BeginDraw();
     gdc->Draw(*line, Orlo::PathIterator(Path().cbegin()), Orlo::PathIterator(Path().cend()));
     resource.EndDraw();
@@ -90,14 +116,21 @@
     // Closes the stream while the clock still runs, so that flushing buffered output is timed as
     // well.
     w->close();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Closing does not tell whether all bytes arrived (a full disk cuts the file short), so the end
+    // of the file is checked. The clock has been read by then: the check is not part of the time.
+    if (!EndsInEof(file)) return NAN;
+    return seconds;
 }
 
 void BM_Ours(benchmark::State& state) {
     Orlo::Testing::ScratchDir dir("bench-dxf");
     // Builds the shared points before the loop; otherwise the first iteration would pay for them.
     Path();
-    for (auto _ : state) benchmark::DoNotOptimize(Ours(dir / "ours.dxf"));
+    for (auto _ : state) {
+        if (!Completed(state, Ours(dir / "ours.dxf"), kOursFailed)) return;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSegments));
 }
 BENCHMARK(BM_Ours)->Name("cad_export/100k")->Unit(benchmark::kMillisecond);
@@ -105,7 +138,9 @@
 void BM_Dxflib(benchmark::State& state) {
     Orlo::Testing::ScratchDir dir("bench-dxf");
     Path();
-    for (auto _ : state) benchmark::DoNotOptimize(DxflibAlone(dir / "dxflib.dxf"));
+    for (auto _ : state) {
+        if (!Completed(state, DxflibAlone(dir / "dxflib.dxf"), kDxflibFailed)) return;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSegments));
 }
 BENCHMARK(BM_Dxflib)->Name("dxflib_alone/100k")->Unit(benchmark::kMillisecond);
@@ -116,17 +151,22 @@
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         // Both exports run in each iteration, so the two totals cover equal work under like
-        // conditions. A NAN from either one carries through its total into the ratio, which makes
-        // a failed export visible.
-        ours += Ours(dir / "ours.dxf");
-        theirs += DxflibAlone(dir / "dxflib.dxf");
+        // conditions. The first failed export ends the benchmark with an error, so no ratio is
+        // ever formed from incomplete work.
+        const double oursSeconds = Ours(dir / "ours.dxf");
+        if (!Completed(state, oursSeconds, kOursFailed)) return;
+        const double dxflibSeconds = DxflibAlone(dir / "dxflib.dxf");
+        if (!Completed(state, dxflibSeconds, kDxflibFailed)) return;
+        ours += oursSeconds;
+        theirs += dxflibSeconds;
     }
     const double n = static_cast<double>(state.iterations() * kSegments);
     state.counters["ours_ns"] = ours / n * 1e9;
     state.counters["dxflib_ns"] = theirs / n * 1e9;
     state.SetLabel(BenchVerdict::Shown("ours / dxflib", ours / theirs));
     // The sizes are those of the files left by the last iteration, and must be read while the
-    // scratch folder object is still alive.
+    // scratch folder object is still alive. Both files are complete here: a failed export has
+    // returned from the loop above, and file_size would throw for a file that is missing.
     state.counters["ours_bytes"] = static_cast<double>(std::filesystem::file_size(dir / "ours.dxf"));
     state.counters["dxflib_bytes"] = static_cast<double>(std::filesystem::file_size(dir / "dxflib.dxf"));
 }
